The filter graph tests check that a filter's graph pointer is set when it is added and cleared when it is removed, but they ignore what else a filter takes from its graph. No test checks the name a filter reports, and no test has a filter raise an event itself. A filter that kept its old name or went on posting to a graph it had left would pass unnoticed. Please cover the name before joining, inside the graph and after leaving, a filter's own events at those same points, and an event raised while the filter is being stopped.

The existing membership test ends by removing the source, checking that GraphOf returns null, and checking that a second RemoveFilter answers VFW_E_NOT_FOUND. That pins down one of the things a filter receives on joining, the graph pointer. The filter base class documents two more: a filter takes the graph's name and its event sink on joining and drops both on leaving. Outside a graph it answers with its own default name, and its events go nowhere. These tests should state that contract as well.

The gap matters because the sink is a weak pointer in the filter. A filter that cleared its graph pointer but kept the sink would still satisfy the GraphOf check. Its next event would land in the queue of a graph it no longer belongs to, or be sent through a dangling pointer once that graph is gone. A stale name is less dangerous but comes from the same kind of mistake, so I want both covered.

For the name I need a small helper next to GraphOf. QueryFilterInfo fills a FILTER_INFO whose pGraph carries a reference, so even a caller that only wants achName has to release it, or the leak check at the end of the test fails. NameOf does that and returns a std::wstring, which copies the characters out of the local structure. Changing GraphOf to return both values would complicate its present use for no benefit, so I leave it alone and include the string header for the new return type.

The name test builds its source with the default name "own". NameOf gives "own" before any AddFilter, "camera" after joining under L"camera", and "own" again after RemoveFilter. I then add the same filter under L"second" and expect "second", which shows that leaving does not freeze the name. I avoid a null name here: the interface allows one, but what the filter then reports is something I would have to check first, and the test should not guess at it.

For events, the test has to call the filter's own NotifyEvent. Posting to the graph's sink directly proves that the queue works, but it says nothing about whether the filter holds the right sink. NotifyEvent is public on the filter core, so the test can call it on the source without a special subclass.

The sequence follows the filter's membership. An EC_USERABORT raised before AddFilter must be dropped, so after joining GetEvent with a zero timeout returns E_ABORT. Checking after the join, not before it, also catches a filter that stores early events and passes them on later. Inside the graph the source raises EC_ERRORABORT with E_FAIL and 5, and GetEvent must return S_OK with exactly those three values. After RemoveFilter another EC_USERABORT must again leave the queue empty.

To see the difference, take a filter that forgets to drop its sink on removal. The present membership test still gets null from GraphOf and VFW_E_NOT_FOUND from the second removal, so it passes. In the new test the last GetEvent returns S_OK where E_ABORT is expected, and the test fails at the point where the contract is broken. The nonzero second parameter is deliberate too: with 0 there, a lost parameter could look correct.

The third case is the moment of stopping. The filter base says that events raised while the stop hook runs still reach the graph, which is the time when a streaming thread may report its last failure. The scripted source only logs in that hook, so I derive CStopNotifyingSource from it and raise EC_USERABORT from OnStopStreaming. It takes no arguments and passes false to the base, because a preview pin plays no part here.

That test runs the graph and first checks that the queue is empty, so the event cannot have come from Run. It then calls Stop and expects one EC_USERABORT, followed by E_ABORT. The final check matters because the hook should run once per transition out of running, and a second event would mean it ran twice. The hook raises its event on the stopping thread itself, so no extra thread or wait is needed and every GetEvent can use a zero timeout.

Each event taken from the queue in the new tests is handed to FreeEventParams, as the interface asks. The sources are local holders, and the graph drops its own references when the fixture releases it, so the leak check should stay balanced. Only test code is involved. The description at the top of the tests needs to mention the name and events of a filter, since it lists what is covered.

@@ -4,9 +4,10 @@
  * graph's event sink, as a filter would. The tests cover interface queries, adding and removing
  * filters, dropping connections on removal, freeing a connected graph, and the order in which Run
  * and Stop reach filters. They also cover a failing start, the event queue with its timeouts and
- * cross-thread waits, and window notification.
+ * cross-thread waits, the name and the events of a filter in a graph, and window notification.
  */
 #include <QCoreApplication>
+#include <string>
 #include <thread>
 
 #include "LeakCheck.h"
@@ -55,6 +56,24 @@
     return info.pGraph;
 }
 
+// The name the filter reports: the graph's name for it, or its own outside a graph.
+std::wstring NameOf(IBaseFilter* filter) {
+    FILTER_INFO info;
+    EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    if (info.pGraph)
+        info.pGraph->Release();
+    return info.achName;
+}
+
+// A source that raises an event from its stop hook.
+class CStopNotifyingSource : public CTestSource {
+public:
+    CStopNotifyingSource() : CTestSource(false) {}
+
+protected:
+    void OnStopStreaming() override { NotifyEvent(EC_USERABORT, 0, 0); }
+};
+
 TEST_F(FilterGraphTest, OffersItsInterfacesAndRefusesOthers) {
     ComPtr<IFilterGraph> fg;
     ComPtr<IMediaEvent> me;
@@ -79,6 +98,18 @@
     EXPECT_EQ(GraphOf(source.Get()), nullptr);
     // A second removal finds nothing.
     EXPECT_EQ(m_graph->RemoveFilter(source.Get()), VFW_E_NOT_FOUND);
+}
+
+TEST_F(FilterGraphTest, AFilterBearsTheGraphsNameOnlyWhileItIsInTheGraph) {
+    auto source = MakeComObject<CTestSource>(false, nullptr, S_OK, "own");
+    EXPECT_EQ(NameOf(source.Get()), L"own");
+    ASSERT_EQ(m_graph->AddFilter(source.Get(), L"camera"), S_OK);
+    EXPECT_EQ(NameOf(source.Get()), L"camera");
+    ASSERT_EQ(m_graph->RemoveFilter(source.Get()), S_OK);
+    EXPECT_EQ(NameOf(source.Get()), L"own");
+    // Joining again takes the new name.
+    ASSERT_EQ(m_graph->AddFilter(source.Get(), L"second"), S_OK);
+    EXPECT_EQ(NameOf(source.Get()), L"second");
 }
 
 TEST_F(FilterGraphTest, RemovingAFilterBreaksItsConnectionsBothWays) {
@@ -163,6 +194,22 @@
     EXPECT_EQ(state, State_Stopped);
 }
 
+TEST_F(FilterGraphTest, AnEventRaisedWhileAFilterStopsReachesTheGraph) {
+    auto source = MakeComObject<CStopNotifyingSource>();
+    ASSERT_EQ(m_graph->AddFilter(source.Get(), L"source"), S_OK);
+    LONG code = 0;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+    ASSERT_EQ(m_control->Run(), S_OK);
+    EXPECT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    ASSERT_EQ(m_control->Stop(), S_OK);
+    ASSERT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_USERABORT);
+    EXPECT_EQ(m_events->FreeEventParams(code, p1, p2), S_OK);
+    // The stop hook ran once, so there is no second event.
+    EXPECT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+}
+
 TEST_F(FilterGraphTest, EventsComeOutInOrderAndGetEventTimesOut) {
     LONG code = 0;
     LONG_PTR p1 = 0;
@@ -181,6 +228,28 @@
     ASSERT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), S_OK);
     EXPECT_EQ(code, EC_ERRORABORT);
     EXPECT_EQ(p1, static_cast<LONG_PTR>(E_FAIL));
+    EXPECT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+}
+
+TEST_F(FilterGraphTest, AFiltersOwnEventsReachTheGraphOnlyWhileItIsInTheGraph) {
+    auto source = MakeTestSource(false);
+    LONG code = 0;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+    // Raised before joining: dropped, not kept for the graph joined later.
+    source->NotifyEvent(EC_USERABORT, 0, 0);
+    ASSERT_EQ(m_graph->AddFilter(source.Get(), L"source"), S_OK);
+    EXPECT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+
+    source->NotifyEvent(EC_ERRORABORT, E_FAIL, 5);
+    ASSERT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+    EXPECT_EQ(p1, static_cast<LONG_PTR>(E_FAIL));
+    EXPECT_EQ(p2, 5);
+    EXPECT_EQ(m_events->FreeEventParams(code, p1, p2), S_OK);
+
+    ASSERT_EQ(m_graph->RemoveFilter(source.Get()), S_OK);
+    source->NotifyEvent(EC_USERABORT, 0, 0);
     EXPECT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
 }
 
